The repeat mode of window_driver is meant to show whether a pane's history makes later writes slower, but it only prints one timing after another and leaves the comparison to the reader. At the end of a run, print for the whole text and for the half how the later writes compare with the earlier ones. Leave out the first write, which fills an empty pane. Where fewer than two writes of a kind remain, print no comparison for it.

Repeat exists to answer one question, which its own comment states: does a pane's history make later writes slower? The loop does the measuring, but it throws away the seconds that Step returns and only prints the working set after each write. Whoever runs it has to pick every second timing out of the output, because whole-text and half writes alternate, and then judge by eye whether the numbers rise. With a large TIMES, a small but steady slowdown is easy to miss.

I keep the returned seconds in two vectors, one for each kind of write, since the two texts differ in size and their times must not be mixed. After the loop, a small helper, PrintTrend, prints one line per kind. Comparing just the first and last time would be simpler, but a single disturbed write at either end would then decide the answer. So I average the first half and the last half of the times, and print both averages, their difference with a sign, and the slowest single write. I print a difference rather than a ratio because it needs no division by a measured time.

The write at index 0 needs care. StartWindow opens the window with an empty command line, so that write most likely fills an empty pane, while all later ones replace a text. Counting it would distort the earlier average of the whole text, so only writes with i above 0 are kept. The per-write output still includes it. When the number of times is odd, the middle one belongs to neither average but can still be the slowest. With fewer than two times there is nothing to compare, and the helper prints nothing. This also covers a TIMES of zero, where both vectors stay empty.

Take TIMES 6. The half is written at indices 1, 3 and 5, and the whole text at 0, 2 and 4. Suppose the half takes 0.100, 0.120 and 0.160 s. Today those figures only appear scattered among the others. With the summary, the half's line reads earlier 0.100 s, later 0.160 s (+0.060 s), slowest 0.160 s. The whole text is compared on indices 2 and 4 alone. With TIMES 4, the half has two times and gets a line, but the whole text has only the one at index 2 and gets none. With TIMES 3, neither kind gets a line, so the output is the same as today.

The step names, the order of the writes and the working set lines stay as they are, and the summary comes before EndWindow. The description of the mode at the top of the file should mention the comparison. Real timings vary, so a check should not expect particular seconds. It can pin down which summary lines appear: none for TIMES 3, only the half for 4, and both for 5.

@@ -12,7 +12,9 @@
 //       replaces such a text in the pane by its filtered half in several ways (or only the
 //       INDEXth) and prints how long each takes.
 //   window_driver repeat BYTES TIMES
-//       writes a generated text and its filtered half into the pane by turns.
+//       writes a generated text and its filtered half into the pane by turns, then prints
+//       for each of the two how its later writes compare with its earlier ones (the very
+//       first write, into the empty pane, is left out).
 //   window_driver bench BYTES...
 //       presses 抽出 on a generated text of each size and prints the time of reading the
 //       pane, of the filter and of writing the pane.
@@ -307,6 +309,23 @@
   return seconds;
 }
 
+// Prints how the later of these times compare with the earlier: the averages of the first
+// and of the last half of them (an odd middle one counts in neither) and the slowest.
+// Fewer than two times leave nothing to compare: prints nothing.
+void PrintTrend(const char* name, const std::vector<double>& seconds) {
+  const size_t half = seconds.size() / 2;
+  if (half == 0) return;
+  double early = 0, late = 0;
+  for (size_t i = 0; i < half; ++i) {
+    early += seconds[i];
+    late += seconds[seconds.size() - 1 - i];
+  }
+  early /= static_cast<double>(half);
+  late /= static_cast<double>(half);
+  std::printf("  %-34s earlier %.3f s, later %.3f s (%+.3f s), slowest %.3f s\n", name, early,
+              late, late - early, *std::max_element(seconds.begin(), seconds.end()));
+}
+
 // Writes the text and its filtered half into the pane by turns, `times` times, painting
 // after each: shows whether a pane's history makes later writes slower.
 int Repeat(size_t bytes, int times) {
@@ -314,14 +333,20 @@
   const FilterResult half = Extract("\x95\x5c\x8e\xa6", text.data(), text.size());
   WindowState* state = StartWindow("");
   if (state == nullptr) return 1;
+  std::vector<double> wholeSeconds, halfSeconds;
   for (int i = 0; i < times; ++i) {
-    const char* next = (i % 2 == 0) ? text.c_str() : half.pane->CStr();
-    Step(i % 2 == 0 ? "write the whole text" : "write the half", [&] {
+    const bool whole = i % 2 == 0;
+    const char* next = whole ? text.c_str() : half.pane->CStr();
+    const double seconds = Step(whole ? "write the whole text" : "write the half", [&] {
       state->pane.SetText(next);
       Pump();
     });
+    // The first write fills an empty pane; the others replace a text.
+    if (i > 0) (whole ? wholeSeconds : halfSeconds).push_back(seconds);
     std::printf("    working set %.0f MB\n", PeakMegabytes(true));
   }
+  PrintTrend("whole text", wholeSeconds);
+  PrintTrend("half", halfSeconds);
   EndWindow(state);
   return 0;
 }
